BytesToText and FromUtf8 repeat the same buffer handling, and so do TextToBytes and ToUtf8. The worst-case size of three bytes per unit is written out twice but explained only once, so a later change to one copy could miss the other. Each direction should have its sizing rule stated in a single place, with the results of all four functions unchanged.

The four string forms follow one pattern: allocate a string for the worst case, let a converter fill it, then resize to the count that the converter returns. BytesToText and FromUtf8 both start from one unit per input byte, and TextToBytes and ToUtf8 both start from three bytes per unit. The members of each pair differ only in the page: the first uses ActiveCodePage(), the second is always UTF-8. That difference is hard to see, because FromUtf8 and ToUtf8 call DecodeUtf8 and EncodeUtf8 directly, while the other two go through DecodeBytes and EncodeText.

The factor of three is what matters most here. If it were too small, the encoder would write past the end of the string before resize ever ran. The comment that justifies it sits in TextToBytes, and ToUtf8 uses the same factor with no explanation. I want the allocation and its justification together, once per direction, so I add two file-local helpers, DecodeToString and EncodeToString, which take the page as a parameter. The public functions then only say which page they want.

I considered having FromUtf8 call BytesToText, but that would be wrong, because host strings such as file names must not depend on the active page. Passing a converter function into a shared helper would also work, but DecodeBytes and EncodeText already accept a CodePage, so a second way of selecting the converter gains nothing. The direct UTF-8 calls become calls with CodePage::Utf8, which cost one extra page comparison per string. This relies on DecodeBytes and EncodeText sending that page to the same UTF-8 converters, which the header's description of CodePage::Utf8 supports and which I still have to confirm in their bodies.

Take u"\u20AC\u00E9" with Windows-1252 active. Today TextToBytes allocates 6 bytes and shrinks to the 2 bytes 80 E9, while ToUtf8 allocates 6 and shrinks to the 5 bytes E2 82 AC C3 A9. With the helpers both allocations happen in EncodeToString, and the results are the same 2 and 5 bytes. In the other direction, the bytes C3 A9 give the two units U+00C3 U+00A9 from BytesToText on that page and the single unit U+00E9 from FromUtf8, before and after. Empty input still allocates an empty string and resizes it to zero.

The signatures stay as they are, so callers such as the archive and line readers need no attention. The existing tests already cover BytesToText and TextToBytes on both sides of a page switch. The case most worth pinning down is independence from the active page: with Windows-1252 set, FromUtf8 must still turn C3 A9 into U+00E9, and ToUtf8 must turn it back into C3 A9. An invalid byte such as 80 should also survive FromUtf8 followed by ToUtf8 under that setting.

@@ -257,6 +257,22 @@
     return o;
 }
 
+// Shared by the string forms that decode. No page gives more units than there are bytes, so the
+// byte count is always room enough.
+std::u16string DecodeToString(CodePage page, std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(DecodeBytes(page, bytes.data(), bytes.size(), text.data()));
+    return text;
+}
+
+// Shared by the string forms that encode. Three bytes per unit is the worst case of EncodeUtf8,
+// reached by units such as U+20AC; the 1252 encoder writes at most one.
+std::string EncodeToString(CodePage page, std::u16string_view text) {
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(EncodeText(page, text.data(), text.size(), bytes.data()));
+    return bytes;
+}
+
 // -1 until first use; then the CodePage value.
 std::atomic<int> g_activePage{-1};
 
@@ -348,30 +364,19 @@
 }
 
 std::u16string BytesToText(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
-    text.resize(DecodeBytes(ActiveCodePage(), bytes.data(), bytes.size(), text.data()));
-    return text;
+    return DecodeToString(ActiveCodePage(), bytes);
 }
 
 std::string TextToBytes(std::u16string_view text) {
-    // Three bytes per unit is the worst case of EncodeUtf8, reached by units such as U+20AC; the
-    // 1252 encoder writes at most one.
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize(EncodeText(ActiveCodePage(), text.data(), text.size(), bytes.data()));
-    return bytes;
+    return EncodeToString(ActiveCodePage(), text);
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-    std::u16string text(utf8.size(), u'\0');
-    text.resize(
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), text.data()));
-    return text;
+    return DecodeToString(CodePage::Utf8, utf8);
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize(EncodeUtf8(text.data(), text.size(), bytes.data()));
-    return bytes;
+    return EncodeToString(CodePage::Utf8, text);
 }
 
 }  // namespace platform
